Make LibusbHandle consistent about a device that has left the bus. Today clearHalt, reset and the cancelling paths can learn from libusb that the device is missing, yet isPresent stays true and later requests still go to libusb. Transfers that end cancelled or with a general failure after the device is known gone report those codes instead of kNoDevice. Conversely, clearHalt on an endpoint the device does not have returns kNoDevice although the device is still there; it should return kInvalidParameter. Callers need to tell a lost device from a bad address or an ordinary cancellation.

The handle keeps one flag for whether the device is still on the bus, and markGone clears it. At present only some of the paths that hear about a missing device touch that flag. submit and control both compare the libusb result with LIBUSB_ERROR_NO_DEVICE and call markGone before translating, and onCompleted does the same when the completion code is kNoDevice. The other paths throw the information away.

clearHalt passes the libusb result straight to translate. If the device is pulled out just before the call, the caller gets kNoDevice, but isPresent still answers true, so the next request passes the presence check and goes to libusb again. reset has the same hole: it handles LIBUSB_ERROR_NOT_FOUND specially, and any other result, including LIBUSB_ERROR_NO_DEVICE, is only translated. cancelWhere ignores the return value of libusb_cancel_transfer altogether.

clearHalt also has the opposite fault. libusb answers LIBUSB_ERROR_NOT_FOUND when the endpoint does not exist, and the comment in reset already notes that translate turns this value into kNoDevice. So a wrong address is reported as a lost device while the device is present and working. A caller that reacts to kNoDevice by closing or reopening would then act on a simple argument mistake.

The third gap is in completions. The DeviceConnection interface promises that queued transfers are completed with kNoDevice after the device has left the bus. onCompleted, however, reports whatever code the transfer status gives. When the flag is already cleared and an abort then ends the remaining transfers as cancelled, the waiting reader sees kCancelled, which reads like a deliberate stop and not like a loss.

I do not want to solve this inside translate. It is static, so it has no handle to mark, and the back end also uses it for the results of opening and resetting a device, where there may be no LibusbHandle at all. Changing its answer for LIBUSB_ERROR_NOT_FOUND would alter those callers too. The meaning of that value depends on the call, so clearHalt and reset should each decide it for themselves and leave the shared mapping alone.

Instead I put two small functions in the unnamed namespace, since the header stays as it is and both markGone and isPresent are public. resultOfCall marks the handle gone on LIBUSB_ERROR_NO_DEVICE and then translates, and submit, clearHalt, control and reset all return through it. For submit and control this gives the same result as their own checks do now, and it means the rule is written once. completionCode does the corresponding work for a finished transfer.

completionCode must be careful about which codes it replaces. A completed transfer has moved its data, so it keeps kNone even if the device leaves a moment later. A stall or an overflow is a specific statement about that transfer, and I leave it alone as well. Only kCancelled and kGeneralFailure say too little about the cause, so only these two become kNoDevice, and only when isPresent is already false. An ordinary abort on a connected device therefore still delivers kCancelled.

The order of events matters in the cancelling path. cancelWhere holds m_mutex while it calls libusb_cancel_transfer, and onCompleted takes the same mutex to find its entry before it works out the code. If cancelWhere calls markGone before releasing the lock, the completion of any transfer it cancels sees the cleared flag. LIBUSB_ERROR_NOT_FOUND from that call needs no action, because it means that the transfer has already finished or is already being cancelled, and its callback still delivers the ending. The transfer is still added to the returned list in every case, so the waiting and the count that abort returns stay as they are.

Take clearHalt(0x85) on a present device that has no endpoint 0x85. Under the present lines libusb returns LIBUSB_ERROR_NOT_FOUND and the caller receives kNoDevice, which is 1167, while isPresent returns true. Under the new lines the caller receives kInvalidParameter, which is 87, and isPresent is still true, so the two agree. If the device has been unplugged instead and libusb returns LIBUSB_ERROR_NO_DEVICE, the caller receives 1167 both before and after, but isPresent now turns false and a following clearHalt returns without calling libusb.

For completions, take a transfer queued on 0x81 when the hot-plug side has already marked the handle gone, and let abort(0x81) cancel it. At present the transfer completes with kCancelled, 995. With the new code it completes with kNoDevice, 1167, and the number of bytes moved is passed on unchanged. The same follows after a reset that returned LIBUSB_ERROR_NOT_FOUND, because reset marks the handle gone there: transfers that end cancelled after that point report kNoDevice too, while those that finished before the mark keep kCancelled.

I considered having clearHalt look the address up in the endpoint list before calling libusb. That would catch the same mistake earlier, but it would make the handle's copy of the descriptors the judge, when libusb already gives a precise answer. Reading that answer is the smaller change. For reset, the existing treatment of LIBUSB_ERROR_NOT_FOUND as success stays, and LIBUSB_ERROR_NO_DEVICE remains a failure, because nothing was reset.

A test needs a stub in place of the libusb functions, since the class calls them directly. It should pin down that LIBUSB_ERROR_NO_DEVICE from clearHalt, reset and libusb_cancel_transfer each clears isPresent, and that LIBUSB_ERROR_NOT_FOUND from clearHalt gives kInvalidParameter and leaves isPresent true. It should also check that a cancelled completion gives kCancelled on a present device and kNoDevice on a gone one, and that a successful completion on a gone device still gives kNone with its byte count.

@@ -55,6 +55,32 @@
     return error::kGeneralFailure;
 }
 
+// Turns the result of a call on the open device into the kit's code. NO_DEVICE also marks the
+// handle gone, whichever call meets it first, so that isPresent agrees with the kNoDevice
+// returned. A call for which NOT_FOUND does not mean a missing device handles it beforehand.
+int resultOfCall(LibusbHandle& handle, int libusbError) {
+    if (libusbError == LIBUSB_ERROR_NO_DEVICE) {
+        handle.markGone();
+    }
+    return LibusbHandle::translate(libusbError);
+}
+
+// The code a finished transfer reports. Once the device is gone, a cancellation or a general
+// failure is only a symptom of that, so the transfer ends with kNoDevice as DeviceConnection
+// promises. Data that did arrive, a stall and an overflow keep their own codes.
+int completionCode(LibusbHandle& handle, libusb_transfer_status status) {
+    const int code = statusToError(status);
+    if (code == error::kNoDevice) {
+        handle.markGone();
+        return code;
+    }
+    const bool unspecific = code == error::kCancelled || code == error::kGeneralFailure;
+    if (unspecific && !handle.isPresent()) {
+        return error::kNoDevice;
+    }
+    return code;
+}
+
 } // namespace
 
 LibusbHandle::LibusbHandle(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
@@ -125,10 +151,7 @@
         // A refused submission gets no callback, so the libusb transfer is freed here. The pending
         // object is not completed; the caller learns of the failure from the return code alone.
         libusb_free_transfer(transfer);
-        if (result == LIBUSB_ERROR_NO_DEVICE) {
-            markGone();
-        }
-        return translate(result);
+        return resultOfCall(*this, result);
     }
     m_inFlight.push_back({pending, transfer});
     return error::kNone;
@@ -145,10 +168,9 @@
             m_inFlight.erase(it);
         }
     }
-    const int code = statusToError(transfer->status);
-    if (code == error::kNoDevice) {
-        markGone();
-    }
+    // Worked out after the lock above has been held: cancelWhere marks a missing device gone under
+    // the same lock, so the transfers it cancelled see that here.
+    const int code = completionCode(*this, transfer->status);
     const auto actual = static_cast<std::size_t>(std::max(0, transfer->actual_length));
     libusb_free_transfer(transfer);
     // Done last and outside the lock: this may end the destructor's wait, after which the handle
@@ -169,7 +191,12 @@
         const bool match = only != nullptr ? flight.pending.get() == only
                                            : all || flight.pending->endpointAddress() == address;
         if (match) {
-            libusb_cancel_transfer(flight.transfer);
+            // NOT_FOUND needs no action: the transfer has finished or is already being cancelled,
+            // and its callback still delivers the ending. NO_DEVICE is recorded before the lock is
+            // dropped, so that the completion reports the missing device and not a cancellation.
+            if (libusb_cancel_transfer(flight.transfer) == LIBUSB_ERROR_NO_DEVICE) {
+                markGone();
+            }
             cancelled.push_back(flight.pending);
         }
     }
@@ -196,7 +223,14 @@
     if (!isPresent()) {
         return error::kNoDevice;
     }
-    return translate(libusb_clear_halt(m_handle, endpointAddress));
+    const int result = libusb_clear_halt(m_handle, endpointAddress);
+    // NOT_FOUND: the device is there but has no such endpoint. translate would have turned this
+    // result into kNoDevice; submit refuses such an address with kInvalidParameter, and so does
+    // this call.
+    if (result == LIBUSB_ERROR_NOT_FOUND) {
+        return error::kInvalidParameter;
+    }
+    return resultOfCall(*this, result);
 }
 
 // On entry length is the number of bytes asked for, on return the number moved: a request for 64
@@ -212,10 +246,7 @@
         static_cast<std::uint16_t>(length), static_cast<unsigned int>(timeout.count()));
     if (result < 0) {
         length = 0;
-        if (result == LIBUSB_ERROR_NO_DEVICE) {
-            markGone();
-        }
-        return translate(result);
+        return resultOfCall(*this, result);
     }
     length = static_cast<std::size_t>(result);
     return error::kNone;
@@ -233,7 +264,9 @@
         markGone();
         return error::kNone;
     }
-    return translate(result);
+    // NO_DEVICE: the device had left before the reset could reach it. Nothing was reset, so the
+    // call fails, and the handle is marked gone here as well.
+    return resultOfCall(*this, result);
 }
 
 } // namespace lumetra::usb
